Several marker layer tests would pass even if the graph got the result wrong. The round trip does not notice a marker visibility flag that is never loaded. The version 1 case leaves two window abscissae and the marker positions unchecked. The refused negative count is followed only by a marker count. The hint box is never read with an empty part in front of or between filled ones, and the read-out pair is tried only where list order and x order agree. Tighten these cases so that such mistakes fail, keeping every present check.

These tests share one weakness: a wrong result can look the same as the right one. The starting value already equals the expected value, a check covers only part of what was loaded, or two possible orderings coincide in the chosen data. I want to change the data or the checks so that the wrong answer and the right one differ. The program itself is not in question, so each new expectation has to follow from behaviour that the code or its comments already state.

In the round trip, the receiving graph gets another x range and a marker of its own, and the comment says that anything left over from before the load would be noticed. That does not hold for `HideMarkers`. A new graph has it as false, the saved graph presumably never sets it, and the value expected after the load is false as well. A loader that ignores the flag would therefore pass. If the receiver starts with `HideMarkers` at true, only a load that really applies the stored false gives the expected result.

In the version 1 case, the second window is written as 5, 4, 70, 90, which stands for the inner and outer lower bounds followed by the inner and outer upper bounds. The present checks read `LowerB` as 5 and `UpperA` as 90, and they say nothing about the other two. If a loader left 1 in `LowerA` from the first window, or stored 90 in both upper fields, all present checks would still hold. With `LowerA` expected to be 4 and `UpperB` expected to be 70, both mistakes fail.

The same case compares only the type codes of its two markers. Each marker in that old layout is followed by blocks of its own, so a reader that loses its place could still build the right types with the wrong coordinates. The hand-written data gives the line marker 30 and 0, and the cross 50 and 3, so I compare both coordinates of both markers. No new data is needed for this, because the values already differ from one marker to the other.

After the refused negative count, the test asks only whether two markers remain. That number would also fit two markers made anew with default positions. I compare type and position with the markers the graph held before, which are lines at 75 and 25 with the newest first. The count check becomes an `ASSERT_EQ`, because the checks after it index into the list and should not run on a shorter one. It demands the same number as before, so nothing is loosened.

The hint box checks end with all three parts filled, giving "M:  x= 2;   W:  x11= 1;   P". Up to that point no part is empty in front of or between two filled ones. A join that adds a separator for the missing window would produce "M:  x= 2;   ;   P" without any present check objecting. Clearing the window text should give "M:  x= 2;   P". Clearing the marker text as well should give "P" with no separator in front, and putting the window text back should give "W:  x11= 1;   P".

The read-out test has the most misleading data. Its markers are created at 1000, 100 and 10, and head insertion turns that into a list in rising order of x. Its own comment admits that `low` comes before `high` by either order. The hook `BuildMarkerText` is documented to receive the smaller position first, whereas the helper that finds the selected pair works in list order, so the two orders must not be confused.

For markers at 20 and 80 created in that order, the list runs 80, 20. A read-out that followed the list would pass 80 as `First` and 20 as `Second`, and the current data cannot reveal that. The right result is 20 first and 80 second. The new test tries both orders of selection, since a read-out that remembered which marker was selected first would be just as wrong. It also checks the single marker before the second one joins, so that the pair is known to come from the second update.

I considered swapping the creation order in the existing read-out test instead. That would lose the arrangement where both orders agree, and it would mix the ordering question with the checks for three selected and hidden markers. A separate test with a fresh `TReadoutGraph` for each selection order keeps the old coverage and makes a failure easy to place. The old comment only needs a pointer to the new test.

I leave the saved bytes and the hand-written blocks as they are, because the missing strength lies in what is compared and not in what is stored. The new ordering test relies on the documented rule for `First`, and the remaining expectations come from values the tests themselves write. The loop also prints which marker was selected first, so a failure in one of its two passes can be told from a failure in the other.

@@ -81,6 +81,9 @@
   // over from before the load would be noticed.
   auto h = makeGraph({0.0, 50.0});
   h->CreateMarker(mtc_Line, {1.0, 0.0});  // replaced by the loaded ones
+  // The stored flag is false, which is also what a new graph has. Starting from true shows that the
+  // loader really takes it from the stream.
+  h->HideMarkers = true;
   h->LoadFromStream(s, false);
 
   ASSERT_EQ(h->Markers.Count(), 3);
@@ -136,7 +139,17 @@
   ASSERT_EQ(h->Markers.Count(), 2);
   EXPECT_EQ(h->Markers[0]->GetTypeCode(), mtc_Line);
   EXPECT_EQ(h->Markers[1]->GetTypeCode(), mtc_Cross);
+  // The coordinates differ between the two markers, so a block read for the wrong marker or from
+  // the wrong place would show here.
+  EXPECT_EQ(h->Markers[0]->First, 30.0);
+  EXPECT_EQ(h->Markers[0]->Second, 0.0);
+  EXPECT_EQ(h->Markers[1]->First, 50.0);
+  EXPECT_EQ(h->Markers[1]->Second, 3.0);
+  // All four abscissae are compared: a bound left over from the first window or an inner one
+  // exchanged with its outer one must not pass.
+  EXPECT_EQ(h->ProcWin().Rec.LowerA, 4.0);
   EXPECT_EQ(h->ProcWin().Rec.LowerB, 5.0);
+  EXPECT_EQ(h->ProcWin().Rec.UpperB, 70.0);
   EXPECT_EQ(h->ProcWin().Rec.UpperA, 90.0);
   EXPECT_EQ(h->ProcWin().Rec.Kind, 2);
   EXPECT_TRUE(h->ProcWin().Rec.Active);
@@ -176,7 +189,13 @@
   bad.WriteBlockEnd();
   bad.Rewind();
   EXPECT_THROW(g->LoadFromStream(bad, false), Exception);
-  EXPECT_EQ(g->Markers.Count(), 2);
+  ASSERT_EQ(g->Markers.Count(), 2);
+  // The count alone would also fit two markers made anew, so types and positions are compared with
+  // those the graph had before, the newest first.
+  EXPECT_EQ(g->Markers[0]->GetTypeCode(), mtc_Line);
+  EXPECT_EQ(g->Markers[0]->First, 75.0);
+  EXPECT_EQ(g->Markers[1]->GetTypeCode(), mtc_Line);
+  EXPECT_EQ(g->Markers[1]->First, 25.0);
 }
 
 TEST_F(MarkerLayer, SelectionQueries) {
@@ -283,6 +302,14 @@
   EXPECT_EQ(g->HintBoxText(), "M:  x= 2;   W:  x11= 1");
   g->HintBox.PointText = "P";
   EXPECT_EQ(g->HintBoxText(), "M:  x= 2;   W:  x11= 1;   P");
+  // An empty part between two others must not double the separator, and empty parts in front must
+  // not leave one at the start.
+  g->HintBox.ProcWinText.clear();
+  EXPECT_EQ(g->HintBoxText(), "M:  x= 2;   P");
+  g->HintBox.MarkerText.clear();
+  EXPECT_EQ(g->HintBoxText(), "P");
+  g->HintBox.ProcWinText = "W:  x11= 1";
+  EXPECT_EQ(g->HintBoxText(), "W:  x11= 1;   P");
 }
 
 TEST_F(MarkerLayer, PicturesShowMarkersAndTheProcessWindowOnRequest) {
@@ -339,7 +366,8 @@
 TEST_F(MarkerLayer, ReadoutGetsOneOrTwoSelectedMarkersInOrder) {
   auto g = makeGraph<TReadoutGraph>();
   // The markers are created in falling order of x. Head insertion turns that into 10, 100, 1000,
-  // so list order and x order agree and low comes before high by either.
+  // so list order and x order agree and low comes before high by either. The next test sets the two
+  // orders against each other.
   TGraphMarkerLine* high = g->CreateMarker(mtc_Line, {1000.0, 0.0});
   TGraphMarkerLine* low = g->CreateMarker(mtc_Line, {100.0, 0.0});
   TGraphMarkerLine* third = g->CreateMarker(mtc_Line, {10.0, 0.0});
@@ -372,3 +400,25 @@
   EXPECT_EQ(text.rfind("x= ", 0), 0u);
   EXPECT_NE(text.find("100"), std::string::npos) << text;
 }
+
+TEST_F(MarkerLayer, ReadoutPutsTheSmallerPositionFirstAgainstTheListOrder) {
+  // The markers are created in rising order of x, so the larger position stands at the head of the
+  // list and only a comparison of the positions gives the right pair. Which of the two was selected
+  // first must not matter either.
+  for (bool lowFirst : {true, false}) {
+    auto g = makeGraph<TReadoutGraph>();
+    TGraphMarkerLine* low = g->CreateMarker(mtc_Line, {20.0, 0.0});
+    TGraphMarkerLine* high = g->CreateMarker(mtc_Line, {80.0, 0.0});
+    ASSERT_EQ(g->Markers[0], high) << lowFirst;
+    TGraphMarkerLine* first = lowFirst ? low : high;
+    TGraphMarkerLine* second = lowFirst ? high : low;
+    first->SetActive(true);
+    g->UpdateMarkerReadout();
+    EXPECT_EQ(g->A, first) << lowFirst;
+    EXPECT_EQ(g->B, nullptr) << lowFirst;
+    second->SetActive(true);
+    g->UpdateMarkerReadout();
+    EXPECT_EQ(g->A, low) << lowFirst;
+    EXPECT_EQ(g->B, high) << lowFirst;
+  }
+}
